A set of line values with a gap in it, such as a 0 for line 3 followed by cast values for lines 4 to 6, converts to `Lines` that break the rule that cast lines form a prefix. `complete()` then answers true for a figure with a missing line. The conversion should treat the first line not cast as the end of the cast, so that later values count as not cast too. The second hexagram must follow the same rule, and a line not cast must never be flipped into a solid one. Casts without a gap keep their results.

`LinesOf` copies each of the six values into its own cell through `LineOfValue`, and it looks at each value alone. A value that is not a line value gives `Line::NotCast` in its cell, and the loop then carries on with the next one. That is right for a cast in progress, where the zeros are all at the end. It is wrong when a 0 sits between cast values, because the cells after the gap are filled as if nothing were missing.

The `Lines` type states in its header that cast lines always form a prefix, and its own members depend on that. `complete()` tests only `cells[5]`, which is a valid shortcut only while the prefix rule holds. `LinesOf` can therefore return an object that breaks the contract of its own type, and whoever asks that object whether the figure is finished gets a wrong answer.

Take the values 7, 8, 0, 7, 9, 8. The present loop gives Solid, Broken, NotCast, Solid, Solid, Broken. The last cell is Broken, so `complete()` returns true although line 3 was not cast. With the prefix rule applied, the cells are Solid, Broken and then four times NotCast, and `complete()` returns false. The result now describes a cast that stopped after two lines, which is the only reading that `Lines` can express.

The repair belongs in the conversion and not in `complete()`. The type is entitled to its invariant, and another way of filling it, `RecordLine`, writes into the first cell that holds NotCast, so it respects the casting order. `LinesOf` is the place where raw integers become cells, and so it is the place where the order has to be enforced. Making `complete()` scan all six cells would correct that one answer, but it would leave a `Lines` object with a hole in it for any other code that trusts the prefix.

I also considered throwing an exception for a gap. `LinesOf` has no error path today, and a 0 is a legitimate value that means a line not cast. An exception would force callers to guard a conversion that has been total so far. Moving the later values down to close the gap would be worse, because it would assign a value to a different line number and invent a figure that nobody cast. Cutting off at the gap loses the later values in the result, but it never claims anything false about them.

To express the cut I want a small helper, `CastLength`, that counts the values from line 1 up to the first one that `IsLineValue` rejects. The loop in `LinesOf` then runs to that length instead of 6, and the remaining cells keep the NotCast that `Lines` starts with. `IsLineValue` accepts 6 to 9, so a stray value such as 5 ends the cast in the same way as a 0. Today such a value also becomes NotCast in its own cell, so the two are already treated alike, and only the cells behind them change.

The second hexagram needs attention as a consequence. The loop in `RelatingHexagram` decides by `IsChanging(values[i])`, which looks at the raw value, and then flips the cell with an expression that turns anything other than Solid into Solid. At present a changing value always has a Solid or Broken cell, so the expression is safe. Once the cells behind a gap are NotCast, a changing value there would turn a NotCast cell into Solid and put the hole back.

The example shows it. Line 5 has the value 9, and after the stricter conversion its cell is NotCast. The present expression would make it Solid, and the cells would read Solid, Broken, NotCast, NotCast, Solid, NotCast. If the flip leaves NotCast alone, the cells keep their prefix of two lines. `IdentifyHexagram` is documented to give 0 while any line is not cast, so the result is 0, which is also what the header promises for the second hexagram when a line is missing.

`OppositeLine` already exists for exactly this flip, but it has the same flaw: it returns Solid for NotCast. It also stands below `RelatingHexagram`, which is probably why the loop spells out the expression itself. I want one definition near the top of the namespace, with NotCast mapped to itself, and `RelatingHexagram` should call it. That leaves a single rule for what the opposite of a line is. `OppositeHexagram` keeps calling it, and for solid and broken lines the answers are the same as before.

An early return from `RelatingHexagram` for an unfinished cast would be another way to avoid the bad flip. It would work, but it would leave `OppositeLine` with a wrong answer for one of the three values of its type, ready to catch the next user. Correcting the helper repairs the cause, and the loop keeps its shape. The flag `changes` may still become true for a changing value behind a gap, and this is harmless, because the incomplete lines lead to 0 anyway.

Casts without a gap are unaffected. For 9, 7, 8, 8, 7, 6 the length is 6, so the loop visits every cell as it does today and gives Solid, Solid, Broken, Broken, Solid, Broken. The flip changes lines 1 and 6 to Broken and Solid, exactly as the present expression does. A cast in progress such as 7, 8, 0, 0, 0, 0 has length 2 and gives the same two cells as now. The charts and the journal schema both call `LinesOf`, and for such ordered casts they get the same lines. Whether either of them ever receives values with a gap still has to be checked.

A test should pin down the gap at several positions: a 0 in line 1, which leaves no cast line at all, a 0 in the middle, and a 5 in place of the 0. For each it should check that the cells from the gap onward are NotCast and that `complete()` is false. A further case should put a 9 or a 6 behind the gap and expect 0 from `RelatingHexagram`. Finally, one full cast with changing lines and one ordered partial cast should confirm that the usual results stay as they are.

@@ -5,6 +5,31 @@
 #include "divination/hexagrams.h"
 
 namespace divination {
+
+namespace {
+
+// A line not cast has no opposite: it stays not cast.
+Line OppositeLine(Line line) {
+    switch (line) {
+        case Line::Solid:
+            return Line::Broken;
+        case Line::Broken:
+            return Line::Solid;
+        default:
+            return Line::NotCast;
+    }
+}
+
+// How many lines, counted from line 1, are cast before the first one that is not. For example,
+// 7, 8, 0, 7, 9, 8 gives 2: the values after the gap do not count.
+int CastLength(const LineValues& values) {
+    int length = 0;
+    while (length < 6 && IsLineValue(values[length]))
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 int ValueFromCoins(int first, int second, int third) {
     // The bools add up as 0…3 heads. For example, 3, 4, 5 has two odd numbers, which gives 7.
@@ -44,8 +69,10 @@
 
 Lines LinesOf(const LineValues& values) {
     Lines lines;
-    // Cell i is line i + 1: cells[0] is the first line cast.
-    for (int i = 0; i < 6; ++i)
+    // Cell i is line i + 1: cells[0] is the first line cast. Cast lines always form a prefix of
+    // Lines, so every cell from the first line not cast onward stays NotCast.
+    const int length = CastLength(values);
+    for (int i = 0; i < length; ++i)
         lines.cells[i] = LineOfValue(values[i]);
     return lines;
 }
@@ -68,7 +95,8 @@
     bool changes = false;
     for (int i = 0; i < 6; ++i) {
         if (IsChanging(values[i])) {
-            lines.cells[i] = lines.cells[i] == Line::Solid ? Line::Broken : Line::Solid;
+            // The cell of a changing value after a gap is NotCast, and it stays so.
+            lines.cells[i] = OppositeLine(lines.cells[i]);
             changes = true;
         }
     }
@@ -84,14 +112,6 @@
     }
     return IdentifyHexagram(nuclear);
 }
-
-namespace {
-
-Line OppositeLine(Line line) {
-    return line == Line::Solid ? Line::Broken : Line::Solid;
-}
-
-}  // namespace
 
 int OppositeHexagram(int hexagram) {
     Lines lines = HexagramLines(hexagram);
